On Windows, the message for a failed read or set of a file time is spelled out separately at three failure points, which can drift apart. Build it in one place, keep the wording, and make it report the failed call's own error code.

In the Windows half, getFileWriteTime builds one message when GetFileAttributesExW fails. setFileWriteTime builds two more, one for a handle equal to INVALID_HANDLE_VALUE and one for a false ok. All three have the same shape: "cannot", a verb, "the time of", the path, and the error number in brackets. Only the verb and the source of the number differ. Two of them also call GetLastError inside the same expression that calls pathToUtf8. C++ does not say which of these two operands is evaluated first, so the path conversion may run before the error code is read. The third message is safe from this, because err is saved before CloseHandle.

I want one small function that takes the verb, the path and the code, and returns the text. The code is a parameter because arguments are evaluated before the function body runs, so GetLastError is read before pathToUtf8 starts. If the function called GetLastError itself, the ordering doubt would remain, and it would be wrong after CloseHandle, where the saved err is needed. The verb stays a const char*, so that passing it constructs no string ahead of GetLastError. I also considered a function that fills error and returns false, but I prefer to keep the assignment and the return visible at each failure.

The wording does not change. If reading the time of a.txt fails with code 2, both the present and the new lines give "cannot read the time of a.txt (error 2)". If setting it fails with code 5, both give "cannot set the time of a.txt (error 5)". The one difference a caller could notice is the number, in a case where the path conversion had overwritten the last error: the new lines report the code of the failed call.

The signatures stay, so the packer's call to getFileWriteTime needs no change. The new function is used only in the Windows half, so it belongs inside that conditional; elsewhere DWORD would not exist. A Windows test should call both functions on a missing path, then check for a false result and the exact text with code 2. A failing SetFileTime on an open handle is harder to provoke, so that message probably has to be checked by reading.

@@ -38,10 +38,20 @@
 
 #ifdef _WIN32
 
+namespace {
+// The text for a failed call on the file time of path. verb is "read" or "set"; code is what
+// GetLastError gave right after the call. It is passed in because building the text may overwrite
+// the last error.
+std::string timeErrorText(const char* verb, const fs::path& path, DWORD code) {
+    return std::string("cannot ") + verb + " the time of " + pathToUtf8(path) + " (error " +
+           std::to_string(code) + ")";
+}
+} // namespace
+
 bool getFileWriteTime(const fs::path& path, uint64_t* fileTime, std::string* error) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        *error = "cannot read the time of " + pathToUtf8(path) + " (error " + std::to_string(GetLastError()) + ")";
+        *error = timeErrorText("read", path, GetLastError());
         return false;
     }
     *fileTime = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -54,7 +64,7 @@
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = "cannot set the time of " + pathToUtf8(path) + " (error " + std::to_string(GetLastError()) + ")";
+        *error = timeErrorText("set", path, GetLastError());
         return false;
     }
     FILETIME ft;
@@ -66,7 +76,7 @@
     DWORD err = GetLastError();
     CloseHandle(h);
     if (!ok) {
-        *error = "cannot set the time of " + pathToUtf8(path) + " (error " + std::to_string(err) + ")";
+        *error = timeErrorText("set", path, err);
         return false;
     }
     return true;
